Nothing in the pump tests exercises `PumpPending()`, the call meant for a loop that draws its own frames. If it started sleeping, running the idle pass, firing timers early or ignoring a close request, these tests would still pass, and blocking animations would stutter or hang. Cover it on the virtual clock: queued input is taken in order and later input is left alone, due timers fire without catching up missed periods, handler and timer exceptions are logged, suspended rendering causes no sleep, and closing the window ends such a loop inside the main loop.

`MessagePump` offers two ways to move things forward by hand. `PumpOne()` does a single step, which can be an idle pass or a short sleep. `PumpPending()` dispatches the events already queued, fires the timers already due, and returns without an idle pass or a wait. The second is meant for a loop that draws its own frames, and its contract is the stricter one, because a single stray sleep there costs a visible frame.

The tests here drive the pump with `PumpOne()`, `PumpAll()`, `Run()` and the waits. The opening comment of the file reflects that: it names idle passes, waits, nested loops, the quit flag, exceptions and timers. `PumpPending()` has no case of its own, so a regression in it goes unnoticed. I want its contract pinned down next to the rest of the pump's behaviour.

Several of the cases need the same caller: take what is pending, draw, let the frame's time pass, repeat. `FrameTimerStandIn` is no use for this, since it hangs off `OnIdle`, which is exactly what such a loop bypasses. I therefore put a small `OwnFrameLoop` beside it. Its `Draw` calls `PumpPending()` before each frame, counts the frame, and advances the virtual clock by `frameMs`, which defaults to 16.

I give `Draw` a frame count instead of a `done` predicate. If the pump ever stopped reporting the quit flag, a loop that relies only on that flag would hang the test program. With a count, the same fault ends as a wrong return value and a wrong frame number, which is much easier to read. `Draw` returns false when it was ended by quitting, in line with what `WaitMs` and `ProcessUntil` report.

The basic case starts with an empty queue, where the call must return true and deliver nothing. Then a press, a release and the key `'G'` are queued, together with a mouse move scripted for tick 1050. With the clock at 1000, one call must deliver `"down 0 8 1,2"`, `"up 0 0 1,2"` and `"key 71 0"`, and leave one event pending. After the clock moves 50 ms, the next call delivers `"move 0 7,8"`.

That case also checks what must not happen. The `OnIdle` hook counts its calls and has to stay at zero, as do the pump's `idlePasses` and the fake source's `waits`. The tick count must be 1050, which is only the time the test itself advanced, because waiting on the fake source moves the virtual clock. Today a pump that slept inside this call would not disturb a single check.

The suspended state deserves its own check, because that is where `PumpOne()` does sleep. At the end of the test that compares running and suspended rendering, the window is active again and `waits` has been saved. I queue another deactivation there and draw ten frames through `OwnFrameLoop`. The hook must clear `timer.rendering`, the handler must hear `"deactivate"`, and `waits`, `idlePasses` and `timer.frames` must all keep their values.

Closing the window matters most in practice. A key handler inside `Run()` starts an animation of up to 1000 frames, and a close request is scripted for tick 1500. Passes happen at 1000, 1016 and so on up to 1496, which makes 32 frames. The pass at 1512 finds the close request, returns false, and `Draw` stops. So `frames` is 32, the clock stands at 1512, and `Run()` returns with a loop depth of 0.

In the same test a mouse press arrives at tick 1100, and its handler records `LoopDepth()`. The header defines that depth as the number of `Run` and `ProcessUntil` loops on the stack, so it has to be 1 here: `PumpPending()` is a step and not a loop. Once everything has unwound, one more `PumpPending()` must still return false. I deliberately say nothing about events queued behind the close request in the same pass, because the contract does not spell that out.

Exceptions are promised to be caught around each dispatch, whichever call does the dispatching. The existing exception test already has a handler that throws for `'E'` and accepts `'K'`, so I reuse it after its last check. I clear the log, queue those two keys, arm a one-shot timer that throws, and advance 60 ms. One `PumpPending()` must return true, bring the recorded calls from 4 to 6, and log both `"ERROR: bad key"` and `"ERROR: pending timer failed"`. The idle counter must not move.

Timers get a separate test, with a one-shot and a periodic timer of 100 ms each, both set at tick 1000. At 1099 neither may fire, and at 1100 both must fire in the same call. A second call at 1100 must add nothing, since no time has passed. This fixes the boundary exactly and shows that one call handles more than one due timer.

The header also says that missed periods are not caught up and that the interval counts from the last firing. When the clock jumps from 1100 to 1450, the periodic timer must fire once, not three times. Its next firing is then due at 1550, so a call at 1549 stays silent and a call at 1550 fires. A loop with slow frames runs into exactly this situation, and a burst of late ticks would be hard to trace there.

The last timer case has two one-shot timers due at the same moment, each of which kills the other. Only one callback may run, and afterwards neither timer is active. I write it symmetrically because the order among timers that fall due together is not promised, and the test should not invent such a promise. For the same reason no check depends on whether events or timers come first within one call.

I leave out the `events` and `timerTicks` counters for this path and check the recorded calls instead, which say more. No new include is needed: the helper uses only the pump, the fake platform and standard types already used here. The opening comment should also mention loops over `PumpPending()`, as it otherwise understates what the tests cover.

@@ -1,5 +1,5 @@
 // The message pump on the fake platform: idle passes, waits, nested loops and the quit
-// flag, exceptions, timers.
+// flag, exceptions, timers, and loops that draw their own frames over PumpPending().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,22 @@
   }
 };
 
+// A loop that draws its own frames (a blocking animation): it takes what is pending before
+// each frame, and drawing the frame takes `frameMs` of virtual time.
+struct OwnFrameLoop {
+  uint64_t frameMs = 16;
+  int frames = 0;
+  // Draws `count` frames; false when the loop was ended by quitting.
+  bool Draw(FakePlatform& fp, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!fp.pump.PumpPending()) return false;
+      ++frames;
+      fp.clock.AdvanceMs(frameMs);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(MessagePump, DispatchesScriptedInputInOrderWithButtonsInTheShiftState) {
@@ -75,6 +91,40 @@
   EXPECT_EQ(h.calls, (std::vector<std::string>{"move 0 10,20", "down 0 8 11,21", "move 8 12,22", "up 0 1 13,23",
                                                "down 1 16 5,6", "up 1 0 5,6", "key 70 4"}));
   EXPECT_EQ(fp.pump.Statistics().events, 7u);
+}
+
+TEST(MessagePump, PumpPendingTakesWhatIsDueAndNeitherIdlesNorWaits) {
+  FakePlatform fp;
+  RecordingHandler h;
+  fp.pump.SetHandler(&h);
+  int idle = 0;
+  fp.pump.OnIdle = [&](bool&) { ++idle; };
+
+  EXPECT_TRUE(fp.pump.PumpPending());  // nothing queued
+  EXPECT_TRUE(h.calls.empty());
+
+  // One call takes the whole queue in order, but nothing scripted for later.
+  fp.events.MouseDown(1, 2);
+  fp.events.MouseUp(1, 2);
+  fp.events.Key('G');
+  fp.events.PushAt(1050, [] {
+    PlatformEvent e;
+    e.kind = PlatformEvent::Kind::MouseMove;
+    e.x = 7;
+    e.y = 8;
+    return e;
+  }());
+  EXPECT_TRUE(fp.pump.PumpPending());
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"down 0 8 1,2", "up 0 0 1,2", "key 71 0"}));
+  EXPECT_EQ(fp.events.Pending(), 1u);
+  fp.clock.AdvanceMs(50);
+  EXPECT_TRUE(fp.pump.PumpPending());
+  EXPECT_EQ(h.calls.back(), "move 0 7,8");
+
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(fp.pump.Statistics().idlePasses, 0u);
+  EXPECT_EQ(fp.events.waits, 0u);
+  EXPECT_EQ(fp.clock.TickCount(), 1050u);  // only the time the test advanced
 }
 
 TEST(MessagePump, NeverBlocksWhileRenderingRunsAndSleepsBrieflyWhenSuspended) {
@@ -114,6 +164,19 @@
   const uint64_t waits = fp.events.waits;
   for (int i = 0; i < 10; ++i) fp.pump.PumpOne();
   EXPECT_EQ(fp.events.waits, waits);
+
+  // A loop that draws its own frames does not sleep in the suspended state either, and it
+  // leaves the idle pass alone.
+  const int timerFrames = timer.frames;
+  const uint64_t idlePasses = fp.pump.Statistics().idlePasses;
+  fp.events.Deactivate();
+  OwnFrameLoop own;
+  EXPECT_TRUE(own.Draw(fp, 10));
+  EXPECT_EQ(h.calls.back(), "deactivate");
+  EXPECT_FALSE(timer.rendering);
+  EXPECT_EQ(fp.events.waits, waits);
+  EXPECT_EQ(fp.pump.Statistics().idlePasses, idlePasses);
+  EXPECT_EQ(timer.frames, timerFrames);
 }
 
 TEST(MessagePump, TimedWaitEndsOnTimeUnderTheVirtualClock) {
@@ -205,6 +268,36 @@
   EXPECT_EQ(fp2.pump.LoopDepth(), 0);
 }
 
+TEST(MessagePump, CloseRequestEndsALoopThatDrawsItsOwnFrames) {
+  FakePlatform fp;
+  RecordingHandler h;
+  fp.pump.SetHandler(&h);
+
+  // A key starts a long animation inside the main loop; a mouse press and the close request
+  // arrive while it draws.
+  OwnFrameLoop animation;
+  bool finished = true;
+  int depthInside = -1;
+  h.onKey = [&](uint16_t&) { finished = animation.Draw(fp, 1000); };
+  h.onMouseDown = [&] { depthInside = fp.pump.LoopDepth(); };
+  fp.events.Key('A');
+  fp.events.PushAt(1100, [] {
+    PlatformEvent e;
+    e.kind = PlatformEvent::Kind::MouseDown;
+    return e;
+  }());
+  fp.events.CloseAt(1500);
+  fp.pump.Run();
+
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(animation.frames, 32);  // at 1000, 1016, ... 1496; the pass at 1512 hears the close
+  EXPECT_EQ(fp.clock.TickCount(), 1512u);
+  EXPECT_EQ(depthInside, 1);  // PumpPending() is a step, not a loop of its own
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"key 65 0", "down 0 0 0,0", "close"}));
+  EXPECT_EQ(fp.pump.LoopDepth(), 0);
+  EXPECT_FALSE(fp.pump.PumpPending());
+}
+
 TEST(MessagePump, ExceptionsAreLoggedAndTheLoopGoesOn) {
   FakePlatform fp;
   RecordingHandler h;
@@ -245,6 +338,19 @@
   EXPECT_EQ(timerRuns, 1);
   EXPECT_GT(idle, 2);
   EXPECT_FALSE(fp.pump.Terminated());
+
+  // The same holds when only the pending events and timers are taken.
+  vx::ClearLog();
+  const int idleBefore = idle;
+  fp.pump.SetTimer(50, [] { throw Exception("pending timer failed"); }, false);
+  fp.events.Key('E');
+  fp.events.Key('K');
+  fp.clock.AdvanceMs(60);
+  EXPECT_TRUE(fp.pump.PumpPending());
+  EXPECT_EQ(h.calls.size(), 6u);
+  EXPECT_TRUE(vx::LogContains("ERROR: bad key"));
+  EXPECT_TRUE(vx::LogContains("ERROR: pending timer failed"));
+  EXPECT_EQ(idle, idleBefore);
 }
 
 TEST(MessagePump, KeyHandlersReceiveTheKeyByReference) {
@@ -285,6 +391,41 @@
   fp.pump.WaitMs(100);
   EXPECT_LE(fast, 100 / static_cast<int>(vx::MessagePump::kMinTimerIntervalMs));
   EXPECT_GE(fast, 9);
+}
+
+TEST(Timers, PumpPendingFiresTheDueTimersOnce) {
+  FakePlatform fp;
+  std::vector<uint64_t> oneShot, periodic;
+  fp.pump.SetTimer(100, [&] { oneShot.push_back(fp.clock.TickCount()); }, false);
+  fp.pump.SetTimer(100, [&] { periodic.push_back(fp.clock.TickCount()); });
+  fp.clock.AdvanceMs(99);
+  EXPECT_TRUE(fp.pump.PumpPending());
+  EXPECT_TRUE(oneShot.empty());
+  EXPECT_TRUE(periodic.empty());
+  fp.clock.AdvanceMs(1);
+  EXPECT_TRUE(fp.pump.PumpPending());
+  EXPECT_TRUE(fp.pump.PumpPending());  // no time has passed: nothing is due again
+  EXPECT_EQ(oneShot, std::vector<uint64_t>{1100});
+  EXPECT_EQ(periodic, std::vector<uint64_t>{1100});
+
+  // Missed periods are not caught up; the next one counts from the late firing.
+  for (uint64_t step : {350, 99, 1}) {
+    fp.clock.AdvanceMs(step);
+    EXPECT_TRUE(fp.pump.PumpPending());
+  }
+  EXPECT_EQ(periodic, (std::vector<uint64_t>{1100, 1450, 1550}));
+  EXPECT_EQ(oneShot.size(), 1u);
+
+  // Two timers due in the same call: whichever fires first silences the other.
+  int fired = 0;
+  vx::TimerId a = 0, b = 0;
+  a = fp.pump.SetTimer(20, [&] { ++fired; fp.pump.KillTimer(b); }, false);
+  b = fp.pump.SetTimer(20, [&] { ++fired; fp.pump.KillTimer(a); }, false);
+  fp.clock.AdvanceMs(20);
+  EXPECT_TRUE(fp.pump.PumpPending());
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(fp.pump.TimerActive(a));
+  EXPECT_FALSE(fp.pump.TimerActive(b));
 }
 
 TEST(Timers, CallbacksMayKillTimersAndRunNestedLoops) {
